The mmInfo tests rest on a single well-formed AVI, so several documented answers go unchecked. The must-use-index and copyright queries are only seen answering false. The one frame rate, 29.97, says nothing about how halves round, and a zero scale is not tried. The tests do not show that a query rereads a file whose contents have changed or that has been deleted. The information lines are only checked for an unreadable file. Please cover these cases, along with more signature checks in isAviFile, so that a regression in these answers is caught.

The root of the gap is the fixture. ntscAvi takes no arguments and hard-codes everything: flags 0x10 | 0x100 | 0x10000, scale 100, rate 2997, two "00dc" chunks and a 320 by 240 picture. Any test that wants a readable file gets exactly this one, so each query on a readable file can only be seen giving one answer.

The flag queries show this most clearly. The fixture sets the index, interleaved and capture bits, and it leaves out 0x20 and 0x20000. The present checks therefore expect mustUseIndex and hasCopyright to be false. An implementation that always returned false for those two, or that tested the wrong unset bit, would pass. The reverse holds for the other three flags, which this file can never show as clear.

The frame rate has the same weakness. 2997 / 100 is 29.97, and rounding to nearest gives 30 whichever way halves go; even rounding up would give 30. mmInfo documents halves to even and 0 for a zero scale, and neither rule can be observed with this one ratio.

I could write a second complete builder beside ntscAvi for each new case, but that would repeat the nested hdrl and strl lists, and the frame count would have to agree by hand in the main header, the stream header and the movi list. Instead I make the assembly take a small struct, AviFields, whose defaults are the present values. mjpgAvi writes frames to both headers and emits that many "00dc" chunks, so the three places cannot drift apart. ntscAvi stays as a name for the defaults, and its existing callers need no change.

The struct holds only what the tests vary: flags, rate, scale, frames and width. The height stays at 240, because one changed dimension is enough to show that a different record has been read. Width is a std::uint16_t, which widens safely into the main header's 32-bit field and needs one explicit cast for the signed 16-bit frame rectangle. The default flags are spelled with the AviFlags constants, which have the same values as the literals: 0x10, 0x100 and 0x10000. The second frame's payload becomes "ab" instead of "cd", which should not matter, since the queries probably never interpret frame data.

For the flags, I use one file with exactly the opposite pattern: MustUseIndex | Copyrighted, which is 0x20020. With the default fixture's 0x10110, mustUseIndex and hasCopyright answer false. With 0x20020 they must answer true, while hasIndex, isInterleaved and wasCaptureFile must answer false. Between the two files, each of the five flags is present once and absent once, so a constant answer shows up in at least one of them. Five files with one flag each would localise a failure slightly better, but they cost more for little extra.

For rounding I need halves on both sides of an odd number. 25 / 2 is 12.5 and must give 12, while 27 / 2 is 13.5 and must give 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the pair separates the documented rule from both alternatives. I add 1249 / 100, which is 12.49 and gives 12, to rule out rounding up. The last case, 25 / 0, must give 0. A read that failed would also answer 0, so this last case pins the answer and not the reason for it, and I make no claim there about prompts.

mmInfo also promises that every query opens, reads and closes the file again. The checks on the unchanged path would pass just as well if the first record were cached. So, after the present checks on that path, I overwrite the same file with 25 / 1, three frames and a width of 640, and I expect 640, 3 and 25 in return. A cached record would still give 320, 2 and 30. The prompts list must still be empty at that point, because both versions of the file are readable.

Deleting the file then covers the other half of that promise. width must answer 0 and raise one box with the text "Unable to open file:" followed by the path. All the queries are documented to tell the operator why a read failed, so width should give the same text as frameRate does on a missing file. On a platform that refuses to delete an open file, the removal also checks that the handle has been released. I wrap std::filesystem::remove in ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The signature check in isAviFile needs more variety as well. The "JUNK" case breaks the first signature while the second is right, but nothing nearby has "RIFF" followed by another form type. A file with "RIFF", a size and "WAVE" must answer false, and so must a file of only the four bytes "RIFF", which ends before byte 8. In the other direction, the twelve bytes "RIFF", a size and "AVI " must answer true, because the query is defined by the two signatures and not by whether the rest can be parsed. These files exist and can be opened, so the check for an empty prompts list that follows covers them too.

The information lines are the last gap. For an unreadable file the tests pin zeros and "False", but an implementation that always printed those defaults would pass. For a readable file I first check the record from readFileInfo: rate 2997, scale 100, compression "MJPG" and the frame rectangle 0, 0, 320, 240. Then I require the member function's lines to equal those of the free fileInformationLines for the same record.

Equality alone could hide a fault shared by both functions, so I also pin a few lines directly: the count of 17, the filename, and "File Type: AVI File". For the rate and can-read lines I only require that they differ from "Rate: 0fps" and "Can Read: False". I have not confirmed how those two lines are formatted for real values, and guessing a text there would make the test wrong for the wrong reason. The exact format can be pinned once someone has checked it against the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. I update the comment at the top, since ntscAvi no longer does the assembling itself, and I include cstdint and filesystem for the names now used directly. I leave out a check that an uncompressed file answers false to isCompressed, because the way the capability bits are derived still has to be checked before I state an expectation about it.

@@ -1,7 +1,8 @@
 /*
  * Tests mmInfo's queries on AVI files built byte by byte, and the message boxes it raises through
- * RecordingPrompts when it cannot read a file. ntscAvi assembles a small RIFF AVI from the
- * RiffBytes helpers: one MJPG video stream of 320 by 240 with two frame chunks in its movi list.
+ * RecordingPrompts when it cannot read a file. mjpgAvi assembles a small RIFF AVI from the
+ * RiffBytes helpers: one MJPG video stream with the flags, rate, width and frame count of its
+ * AviFields. ntscAvi is the default: 320 by 240 with two frame chunks in its movi list.
  * The fixture writes each byte string into a temporary folder and passes its path to mmInfo, and
  * each test then compares the answers and the recorded prompts.
  */
@@ -13,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 namespace leapmark {
 namespace {
 
 using namespace testing;
 using namespace std::string_literals;
 
+/** What the tests vary in an AVI of one MJPG video stream; the defaults describe an NTSC file. */
+struct AviFields
+{
+    std::uint32_t flags = AviFlags::HasIndex | AviFlags::IsInterleaved | AviFlags::WasCaptureFile;
+    std::uint32_t rate = 2997;
+    std::uint32_t scale = 100;
+    std::uint32_t frames = 2;
+    std::uint16_t width = 320;
+};
+
+std::string mjpgAvi(const AviFields& f)
+{
+    const std::string hdrl =
+        list("hdrl", mainHeader({40000, f.flags, f.frames, 1, f.width, 240}) +
+                         list("strl", streamHeader({"vids", "MJPG", f.scale, f.rate, f.frames, 0, 0,
+                                                    static_cast<std::int16_t>(f.width), 240}) +
+                                          bitmapFormat(f.width, 240, "MJPG")));
+    // One "00dc" chunk for each frame, which length() is expected to report.
+    std::string movi;
+    for (std::uint32_t i = 0; i < f.frames; ++i)
+        movi += chunk("00dc", "ab");
+    return riff("AVI ", hdrl + list("movi", movi));
+}
+
 std::string ntscAvi()
 {
-    const std::string hdrl =
-        list("hdrl", mainHeader({40000, 0x10 | 0x100 | 0x10000, 2, 1, 320, 240}) +
-                         list("strl", streamHeader({"vids", "MJPG", 100, 2997, 2, 0, 0, 320, 240}) +
-                                          bitmapFormat(320, 240, "MJPG")));
-    // Two "00dc" chunks, which length() is expected to report as 2.
-    return riff("AVI ", hdrl + list("movi", chunk("00dc", "ab") + chunk("00dc", "cd")));
+    return mjpgAvi(AviFields{});
 }
 
 class mmInfoTest : public ::testing::Test
@@ -53,6 +76,9 @@
     // Signature failures on files that exist raise no message, as the empty prompts list then
     // confirms.
     EXPECT_FALSE(m_info.isAviFile(write("wave.avi", "JUNK\x04\0\0\0AVI LIST"s)));
+    EXPECT_FALSE(m_info.isAviFile(write("form.avi", "RIFF\x04\0\0\0WAVE"s)));
+    EXPECT_FALSE(m_info.isAviFile(write("short.avi", "RIFF"))) << "ends before the second signature";
+    EXPECT_TRUE(m_info.isAviFile(write("bare.avi", "RIFF\x04\0\0\0AVI "s))) << "signatures are enough";
     EXPECT_TRUE(m_prompts.messages.empty());
 
     const std::string missing = m_folder.file("missing.avi").string();
@@ -83,7 +109,23 @@
     EXPECT_FALSE(m_info.hasCopyright(path));
     // fileExists is static and needs no mmInfo object.
     EXPECT_TRUE(mmInfo::fileExists(path));
-    EXPECT_TRUE(m_prompts.messages.empty());
+
+    // Other bytes under the same path: a record kept from the queries above would show here.
+    AviFields other;
+    other.rate = 25;
+    other.scale = 1;
+    other.frames = 3;
+    other.width = 640;
+    write("Annjump3.avi", mjpgAvi(other));
+    EXPECT_EQ(m_info.width(path), 640u);
+    EXPECT_EQ(m_info.length(path), 3u);
+    EXPECT_EQ(m_info.frameRate(path), 25u);
+    EXPECT_TRUE(m_prompts.messages.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(m_info.width(path), 0u);
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0], okBox("Unable to open file:\r\n" + path, MessageIcon::Critical));
 }
 
 TEST_F(mmInfoTest, FailedReadsAnswerNothingAndSayWhyEveryTime)
@@ -102,6 +144,36 @@
     ASSERT_EQ(m_prompts.messages.size(), 3u);
     EXPECT_EQ(m_prompts.messages[2],
               okBox("Unable to read AVI file info from:\r\n" + broken, MessageIcon::Critical));
+}
+
+TEST_F(mmInfoTest, FlagQueriesAnswerFromTheirOwnBit)
+{
+    // The opposite of ntscAvi: the two flags it lacks are set and the three it has are clear.
+    AviFields fields;
+    fields.flags = AviFlags::MustUseIndex | AviFlags::Copyrighted;
+    const std::string path = write("flags.avi", mjpgAvi(fields));
+    EXPECT_TRUE(m_info.mustUseIndex(path));
+    EXPECT_TRUE(m_info.hasCopyright(path));
+    EXPECT_FALSE(m_info.hasIndex(path));
+    EXPECT_FALSE(m_info.isInterleaved(path));
+    EXPECT_FALSE(m_info.wasCaptureFile(path));
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(mmInfoTest, FrameRateRoundsHalvesToEven)
+{
+    struct Case
+    {
+        std::uint32_t rate, scale, expected;
+    };
+    // 12.5, 13.5 and 12.49 frames per second, then a scale that cannot be divided by.
+    for (const Case& c : {Case{25, 2, 12}, Case{27, 2, 14}, Case{1249, 100, 12}, Case{25, 0, 0}}) {
+        AviFields fields;
+        fields.rate = c.rate;
+        fields.scale = c.scale;
+        EXPECT_EQ(m_info.frameRate(write("rate.avi", mjpgAvi(fields))), c.expected)
+            << c.rate << " / " << c.scale;
+    }
 }
 
 TEST_F(mmInfoTest, InformationLinesOfAnUnreadableFileAskOnce)
@@ -121,5 +193,25 @@
     EXPECT_EQ(m_prompts.messages.size(), 1u);
 }
 
+TEST_F(mmInfoTest, InformationLinesOfAReadableFileShowItsRecord)
+{
+    const std::string path = write("good.avi", ntscAvi());
+    const auto info = m_info.readFileInfo(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->rate, 2997u);
+    EXPECT_EQ(info->scale, 100u);
+    EXPECT_EQ(info->compression, "MJPG");
+    EXPECT_EQ(info->frame, (FrameRectangle{0, 0, 320, 240}));
+
+    const auto lines = m_info.fileInformationLines(path);
+    EXPECT_EQ(lines, fileInformationLines(path, *info));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "Filename: " + path);
+    EXPECT_EQ(lines[1], "File Type: AVI File");
+    EXPECT_NE(lines[5], "Rate: 0fps");
+    EXPECT_NE(lines[9], "Can Read: False");
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 } // namespace
 } // namespace leapmark
